The options of a test definition are described in three ways: one table for options whose value is a name, another for numeric ones, and a hand-written case for default_class. The numeric code also assumes that any option without a setter for reals is sda_probe, and the result of storing a named value is ignored. Adding an option is therefore easy to get wrong. Describe every option once, in one uniform way, and treat all values alike, reporting a refusal by the test whatever the form of the value. Accepted spellings, stored values and existing messages must stay as they are.

The options of a test are currently spread over three mechanisms. `kNamedOptions` holds the options whose value is one of a list of names, `kNumericOptions` holds those that take a number, and `default_class` is compared by hand at the top of `applyTestNameOption`. Each table has its own struct and its own lookup function, although the two lookups differ only in the types they use.

The weakest point is in `applyNumeric`. It calls `realSetter` when the row has one, and otherwise calls `test.setSdaProbe(integer)`. A null pointer in the table therefore means "this is sda_probe", and nothing in the row says so. If someone adds a second option that only takes integers and follows the sda_probe row as a model, its value silently ends up in the sda_probe field. The code compiles, and the function even reports success for values from 2 up to the unsigned 32-bit maximum.

The second weakness is on the name side. `applyTestNameOption` calls `o->store` and then returns true without looking at the result, although every store function returns the bool of its setter. The numeric side does respect that bool. Today this does no harm, because the setters for the codes are declared to store them unchecked. It does mean that a setter which later starts to refuse a value would have its refusal dropped, and the user would get a run with a setting they did not ask for.

I want one table in which each row states everything about its option: its keyword and alias, its list of names if it has one, the forms of value it takes, how a value is stored, and the refusal text. For that, the store functions need a common signature, so I introduce a small struct, `OptionValue`, that carries the form together with the text, the code, the real and the integer. A store function reads the one member it needs. `storeSdaProbe` reads the integer, `storeTolerance` reads the real, and `storeDefaultClass` reads the text.

A smaller repair would be to add an integer setter pointer next to `realSetter`. That would remove the hidden meaning of null, but it would keep two structs, two lookups and the separate comparison for `default_class`. It would also leave two application paths that treat the setter's result differently. Since the named rows already use plain function pointers for storing, extending that pattern to the numeric rows is the natural direction.

I keep the conversion of integers where it is, in `applyTestIntegerOption`. That function fills both members: the real through `static_cast<double>` and the integer unchanged. This matters for sda_probe, because a large 64-bit value must reach `setSdaProbe` exactly and not after a round trip through a double. The real-valued options receive the same converted double as before.

The forms become flags in one enumeration, with FORM_NAME beside FORM_REAL and FORM_INTEGER, and FORM_NUMBER as the union of the last two. Their numeric values change, but they are used only within this file's anonymous namespace and no caller passes them. `findOption` takes the wanted form and returns a row only if the keyword matches and the row takes that form. An unknown option and an option given the wrong kind of value thus give the same null result, which is what both existing paths already turn into the same message.

Take `sda_probe` with the real 2.5. At present `findNumericOption` finds the row, the row's forms contain only FORM_INTEGER, and the message becomes " Invalud tests parameter: sda_probe". With the single table, `findOption("sda_probe", FORM_REAL)` returns null and `refuseUnknown` writes the same text. Given the integer 1 instead, the row is found in both versions, `setSdaProbe(1)` refuses it because it is below 2, and the message is "Invalid sda_probe". The spelling of the unknown-option prefix is odd, but it is documented in the header, so I leave it alone.

The name `method` with the value `OPAL_RB` is an example from the other side. The present loop compares it without regard to case, finds `opal_rb` and stores TEST_OPAL_B. In the new version `findCode` runs the same loop, puts TEST_OPAL_B into the value's code, and `storeMethod` passes it on. A value such as `bayes` is in no row of `kMethods`, so `findCode` returns false. The store function is then not called, and the message is "Invalid value for test method", as it is now.

`default_class` is the one name option without a list, because its value is stored as written. A null `values` pointer expresses that, and `applyOption` looks a name up only when the row has a list. The form is tested first, so a future option that accepts either a listed name or a number does not try to compare a missing text. The row for `default_class` needs some refusal text, because building a `std::string` from a null pointer would be undefined behaviour. Its store function always returns true, so that text never reaches a user.

`evaluation_of_episode` currently has a null store function, meaning that it is accepted without effect. I replace the null with `acceptEpisode`, which returns true and touches nothing. Then `applyOption` can always call `store`, and only one pointer in a row, `values`, still carries meaning when it is null besides the alias. A value other than avg or avg_w is still refused with "Invalid value for evaluation of episode", because the list is checked first.

The public functions keep their signatures, since the parser's actions and the tests call them. The parser first asks `testOptionTakesReal` about a whole number and then chooses the real or the integer function. That query becomes a lookup with FORM_REAL, which is true for the four FORM_NUMBER rows and false for sda_probe, for the name options and for unknown words. `message` must also stay untouched on success, and it does, because `refuse` is reached only when `findOption` returns null or when the lookup in the list or the store function returns false.

The tests should pin down the combinations of option and form, because that is where merging two tables could go wrong. Giving `tolerance` a name, `method` an integer and `default_class` a real must each produce the unknown-parameter text, even though all three keywords now sit in one table. The aliases `evaluation_of_conjunction`, `evaluation_of_disjunction` and `opal_b_other` deserve a check each, as does a mixed-case `Default_Class` whose value keeps its own case.

The only difference in behaviour is that a false result from a name option's setter now becomes the option's refusal. According to their declarations, the setters for method, mode, aggregation and selector evaluation store any code, and `setFullReport` has no value it could sensibly refuse, so I expect no input to be treated differently today. I still have to check that each of these setters really returns true after storing. If one of them did not, its option would suddenly be refused, and a successful case for each name option would show that at once.

@@ -42,81 +42,99 @@
 const ValueName kEpisodes[] = {{"avg", 0}, {"avg_w", 0}};
 const ValueName kBooleans[] = {{"false", 0}, {"true", 1}};
 
-// An option whose value is one of a list of names.
-struct NamedOption {
+// The forms a value can have, as flags.
+enum ValueForm {
+  FORM_NAME = 1,
+  FORM_REAL = 2,
+  FORM_INTEGER = 4,
+  FORM_NUMBER = FORM_REAL | FORM_INTEGER
+};
+
+// A value of an option; the members its form does not give are null or 0.
+struct OptionValue {
+  ValueForm form;
+  const std::string* text;  // a name, as written
+  uint8_t code;             // of a name in the option's list, once looked up
+  double real;              // a number, integers converted
+  int64_t integer;          // an integer, exactly
+};
+
+// An option of a test.
+struct TestOption {
   const char* keyword;
   const char* alias;  // a second spelling, or null
-  const ValueName* values;
+  const ValueName* values;  // the names it takes; null when it has no such list
   size_t valueCount;
-  // Stores the code; null when the option changes nothing.
-  bool (*store)(Test& test, uint8_t code);
+  int forms;  // the ValueForms it takes
+  // Stores the value; false when the test refuses it.
+  bool (*store)(Test& test, const OptionValue& value);
   const char* refusal;
 };
 
-bool storeMethod(Test& t, uint8_t code) { return t.setMethod(code); }
-bool storeConjunction(Test& t, uint8_t code) { return t.setConjunctionEvaluation(code); }
-bool storeDisjunction(Test& t, uint8_t code) { return t.setDisjunctionEvaluation(code); }
-bool storeSelector(Test& t, uint8_t code) { return t.setSelectorEvaluation(code); }
-bool storeFullReport(Test& t, uint8_t code) { return t.setFullReport(code != 0); }
+bool storeMethod(Test& t, const OptionValue& v) { return t.setMethod(v.code); }
+bool storeConjunction(Test& t, const OptionValue& v) { return t.setConjunctionEvaluation(v.code); }
+bool storeDisjunction(Test& t, const OptionValue& v) { return t.setDisjunctionEvaluation(v.code); }
+bool storeSelector(Test& t, const OptionValue& v) { return t.setSelectorEvaluation(v.code); }
+bool acceptEpisode(Test&, const OptionValue&) { return true; }  // changes nothing
+bool storeFullReport(Test& t, const OptionValue& v) { return t.setFullReport(v.code != 0); }
+bool storeDefaultClass(Test& t, const OptionValue& v) {
+  t.getDefaultClass() = *v.text;
+  return true;
+}
+bool storeTolerance(Test& t, const OptionValue& v) { return t.setTolerance(v.real); }
+bool storeThreshold(Test& t, const OptionValue& v) { return t.setThreshold(v.real); }
+bool storeSdaThreshold(Test& t, const OptionValue& v) { return t.setSdaThreshold(v.real); }
+bool storeSdaProbe(Test& t, const OptionValue& v) { return t.setSdaProbe(v.integer); }
+bool storePriorOther(Test& t, const OptionValue& v) { return t.setPriorProbabilityOther(v.real); }
 
 template <size_t N>
 constexpr size_t countOf(const ValueName (&)[N]) {
   return N;
 }
 
-const NamedOption kNamedOptions[] = {
-    {"method", nullptr, kMethods, countOf(kMethods), storeMethod,
+const TestOption kOptions[] = {
+    {"method", nullptr, kMethods, countOf(kMethods), FORM_NAME, storeMethod,
      "Invalid value for test method"},
     {"mode", "evaluation_of_conjunction", kConjunctions, countOf(kConjunctions),
-     storeConjunction, "Invalid value for mode"},
+     FORM_NAME, storeConjunction, "Invalid value for mode"},
     {"aggregation", "evaluation_of_disjunction", kDisjunctions, countOf(kDisjunctions),
-     storeDisjunction, "Invalid value for aggregation"},
-    {"evaluation_of_selector", nullptr, kSelectors, countOf(kSelectors), storeSelector,
+     FORM_NAME, storeDisjunction, "Invalid value for aggregation"},
+    {"evaluation_of_selector", nullptr, kSelectors, countOf(kSelectors), FORM_NAME, storeSelector,
      "Invalid value for evaluation of selector"},
-    {"evaluation_of_episode", nullptr, kEpisodes, countOf(kEpisodes), nullptr,
+    {"evaluation_of_episode", nullptr, kEpisodes, countOf(kEpisodes), FORM_NAME, acceptEpisode,
      "Invalid value for evaluation of episode"},
-    {"full_report", nullptr, kBooleans, countOf(kBooleans), storeFullReport,
+    {"full_report", nullptr, kBooleans, countOf(kBooleans), FORM_NAME, storeFullReport,
      "Invalid value for full_report"},
+    {"default_class", nullptr, nullptr, 0, FORM_NAME, storeDefaultClass, "Invalid default_class"},
+    {"tolerance", nullptr, nullptr, 0, FORM_NUMBER, storeTolerance, "Invalid tolerance"},
+    {"threshold", nullptr, nullptr, 0, FORM_NUMBER, storeThreshold, "Invalid threshold"},
+    {"sda_threshold", nullptr, nullptr, 0, FORM_NUMBER, storeSdaThreshold, "Invalid sda_threshold"},
+    {"sda_probe", nullptr, nullptr, 0, FORM_INTEGER, storeSdaProbe, "Invalid sda_probe"},
+    {"prior_probalility_other", "opal_b_other", nullptr, 0, FORM_NUMBER, storePriorOther,
+     "Invalid probability"},
 };
 
-// The options with a numeric value, by the value forms they take.
-enum NumericForm { FORM_REAL = 1, FORM_INTEGER = 2 };
-
-struct NumericOption {
-  const char* keyword;
-  const char* alias;  // a second spelling, or null
-  int forms;          // FORM_REAL and/or FORM_INTEGER
-  bool (Test::*realSetter)(double);  // for doubles, integers converted; or null
-  const char* refusal;
-};
-
-const NumericOption kNumericOptions[] = {
-    {"tolerance", nullptr, FORM_REAL | FORM_INTEGER, &Test::setTolerance, "Invalid tolerance"},
-    {"threshold", nullptr, FORM_REAL | FORM_INTEGER, &Test::setThreshold, "Invalid threshold"},
-    {"sda_threshold", nullptr, FORM_REAL | FORM_INTEGER, &Test::setSdaThreshold,
-     "Invalid sda_threshold"},
-    {"sda_probe", nullptr, FORM_INTEGER, nullptr, "Invalid sda_probe"},
-    {"prior_probalility_other", "opal_b_other", FORM_REAL | FORM_INTEGER,
-     &Test::setPriorProbabilityOther, "Invalid probability"},
-};
-
-const char kDefaultClass[] = "default_class";
 const char kUnknownOption[] = " Invalud tests parameter: ";
 
 bool isKeyword(const std::string& option, const char* keyword, const char* alias) {
   return compareNoCase(option, keyword) == 0 || (alias && compareNoCase(option, alias) == 0);
 }
 
-const NamedOption* findNamedOption(const std::string& option) {
-  for (const NamedOption& o : kNamedOptions) {
-    if (isKeyword(option, o.keyword, o.alias)) return &o;
+// Sets the code of a name from the option's list; false when it is not there.
+bool findCode(const TestOption& o, OptionValue& value) {
+  for (size_t i = 0; i < o.valueCount; ++i) {
+    if (compareNoCase(*value.text, o.values[i].name) == 0) {
+      value.code = o.values[i].code;
+      return true;
+    }
   }
-  return nullptr;
+  return false;
 }
 
-const NumericOption* findNumericOption(const std::string& option) {
-  for (const NumericOption& o : kNumericOptions) {
-    if (isKeyword(option, o.keyword, o.alias)) return &o;
+// The option of this name if it takes values of the given form, else null.
+const TestOption* findOption(const std::string& option, ValueForm form) {
+  for (const TestOption& o : kOptions) {
+    if (isKeyword(option, o.keyword, o.alias)) return (o.forms & form) != 0 ? &o : nullptr;
   }
   return nullptr;
 }
@@ -131,48 +149,35 @@
   return refuse(message, kUnknownOption + echoedText(option));
 }
 
-// Applies a numeric value of the given form. An option that has no row for
-// values of this form (an unknown name, or a known option that takes another
-// kind of value, such as sda_probe with a real) is refused like an unknown
-// word option.
-bool applyNumeric(Test& test, const std::string& option, NumericForm form, double real,
-                  int64_t integer, std::string& message) {
-  const NumericOption* o = findNumericOption(option);
-  if (o == nullptr || (o->forms & form) == 0) return refuseUnknown(message, option);
-  bool stored = o->realSetter ? (test.*o->realSetter)(real) : test.setSdaProbe(integer);
-  return stored || refuse(message, o->refusal);
+// Applies a value of any form. A known option that takes another kind of
+// value (such as sda_probe with a real) is refused like an unknown one; a
+// name missing from the option's list, or a value that the test refuses,
+// gets the option's own message.
+bool applyOption(Test& test, const std::string& option, OptionValue value, std::string& message) {
+  const TestOption* o = findOption(option, value.form);
+  if (o == nullptr) return refuseUnknown(message, option);
+  bool known = value.form != FORM_NAME || o->values == nullptr || findCode(*o, value);
+  return (known && o->store(test, value)) || refuse(message, o->refusal);
 }
 
 }  // namespace
 
 bool applyTestNameOption(Test& test, const std::string& option, const std::string& value,
                          std::string& message) {
-  if (compareNoCase(option, kDefaultClass) == 0) {
-    test.getDefaultClass() = value;
-    return true;
-  }
-  const NamedOption* o = findNamedOption(option);
-  if (o == nullptr) return refuseUnknown(message, option);
-  for (size_t i = 0; i < o->valueCount; ++i) {
-    if (compareNoCase(value, o->values[i].name) == 0) {
-      if (o->store) o->store(test, o->values[i].code);
-      return true;
-    }
-  }
-  return refuse(message, o->refusal);
+  return applyOption(test, option, {FORM_NAME, &value, 0, 0.0, 0}, message);
 }
 
 bool applyTestRealOption(Test& test, const std::string& option, double value,
                          std::string& message) {
-  return applyNumeric(test, option, FORM_REAL, value, 0, message);
+  return applyOption(test, option, {FORM_REAL, nullptr, 0, value, 0}, message);
 }
 
 bool testOptionTakesReal(const std::string& option) {
-  const NumericOption* o = findNumericOption(option);
-  return o != nullptr && (o->forms & FORM_REAL) != 0;
+  return findOption(option, FORM_REAL) != nullptr;
 }
 
 bool applyTestIntegerOption(Test& test, const std::string& option, int64_t value,
                             std::string& message) {
-  return applyNumeric(test, option, FORM_INTEGER, static_cast<double>(value), value, message);
+  return applyOption(test, option, {FORM_INTEGER, nullptr, 0, static_cast<double>(value), value},
+                     message);
 }
